The archive tests follow a single archive from start to finish. Real use is a series: the database is archived to one medium, validated, filled again and archived to the next. Add coverage for that. A second archive should take what the first left behind plus newer recordings, with its own numbering and count. The medium or disc of an earlier archive must be refused without touching the database. The size selection also needs cases where forms files count and where a later, smaller recording would still fit. A mistake here could delete recordings that were never copied.

The operation behind these tests is destructive. `validate` compares a medium with the archive directory and, when they agree, marks the archived records removed in the database and deletes their files. A wrong acceptance therefore costs a recording. What I want from the tests is confidence that acceptance depends on the medium being a copy of the archive that exists now, and that a series of archives does not skip or mix up recordings.

The fixture has `archivate_small`, which builds a 2 MByte archive holding the three small recordings but not the large fourth one. That leaves a natural starting point for a second round: after a successful validation, one recording of 3*1024*1024 bytes is still in the database. A limit of 10 MByte takes it easily, so I can reach the second round without changing `SetUp`.

The loop in the test of disagreeing media builds a fresh archive, empties the medium, copies the archive directory to it and then spoils the copy. So what gets refused there is a damaged copy of the present archive. It is not the more ordinary mistake, an undamaged medium from an earlier archive left in the drive. That medium is consistent in itself, which makes it the more interesting thing to refuse.

The sharpest form of that mistake is archivating twice before validating. Both archives use `kStamp` and hold the same recordings, so their recording files, forms, indexes and patient file are the same. The CD number in ident.txt is what differs, 1 against 2. I want the test to state this premise itself, so it compares the two snapshots, replaces the ident text of the earlier one with that of the later one, and expects equality. Otherwise a refusal could have some accidental reason.

After the refusal, the database directory and the archive directory must have the same bytes as before, because the user has to be able to insert the right medium and try again. The test then does exactly that: it refills the medium from the present archive and expects `validate` to succeed. Without this last step, a `validate` that refused everything from the second archive onwards would still pass.

The second round needs more than the leftover recording, or the numbering would hardly be tested. After the first validation the test saves a new recording dated 4 April 2026. `free_slot` gives a new record the first removed slot, so it becomes Virovu.001 in the database. The leftover recording dates from March and keeps its higher database number. Archive numbers follow the date, so the new recording must come out as Virovu.002 although the database calls it 001.

Those values separate the two orders clearly. Numbering by database slot would put "REC-P5" into the archive's Virovu.001, whereas the test expects the 3 MByte content there and "REC-P5" in Virovu.002. The forms file has to move with its recording, so Forms.002 holds "FORMS-P5" and Forms.001 does not exist. The patient list read from the medium gives months 3 and 4 in that order.

`read_counter` belongs in the same test because it gives the number of the previous CD. It is declared to return 0 when counter.txt is missing, so the sequence is 0 before the first archive, 1 after it and 2 after the second. Validation in between must not reset it. I check the value through the function and not through the file's bytes, since that is how the rest of the program probably reads it.

The size selection decides which recordings wait for the next round, so it belongs to the same purpose. `select_records` is declared to count the recording and forms files together and to stop the walk at the first recording that does not fit. The present cases probably use recordings of one size without forms; with such input, stopping and skipping give the same answer. I need unequal sizes to tell them apart.

I choose four records with totals of 50, 50, 100 and 10 MByte, where the first two are split into 40 and 10, and 30 and 20. At a limit of 99 the answer must be the first record alone, while counting recordings without forms would reach only 70 and wrongly take the second. At 199 the first two are taken. The third would make 200, and the fourth, although its 10 MByte would fit, must be left. An implementation that skipped would return records 0, 1 and 3 there.

The remaining limits fix the edges. 49 takes nothing, even though the last record is small enough by itself, and 50 takes exactly one. 100 and 200 show that a total equal to the limit still fits, and 210 takes the whole set. The files are sparse, made with `fs::resize_file`, so they have the sizes without writing the data.

Optical discs go through `validate_disc`, which extracts the image into a scratch directory before calling `validate`, so an old disc deserves its own check. The test writes and validates a first image, archives the leftover recording to a second image, and offers the first one again. The refusal must leave the database unchanged, the archive complete and no scratch copy in `data.path()`, where one file from the fixture remains. The second image must then pass and leave no recording in the list. As with the existing disc test, it skips when xorriso is not installed.

For the repeated work I add `refill_medium` to the fixture, which empties the medium and copies the archive directory to it. The loop over disagreeing media does this inline today and can call the helper instead, with the same result. Copying over a full medium would not be enough in the second round: the first archive has a Virovu.003 and the second does not, so an old file would remain and blur what is being compared. I prefer this to a separate scratch directory per round, because reusing one medium is closer to the mistake I want to cover.

For refusals I look for "Error in validation!" inside the message and do not repeat the whole text, since the loop over disagreeing media already compares complete messages through `c.message`. Where a mismatch could involve the 3 MByte recording, I compare with `EXPECT_TRUE` and `==`, so a failure does not print megabytes. The comment at the top of the file gets a sentence about archives made in a row. No production code has to change, as the expectations follow from what the archive and store headers promise.

@@ -6,7 +6,8 @@
  * Archive fixture saves four recordings in a known order, so each test can predict which file gets
  * which number. Tests of failures take snapshots to show that the database and the archive
  * directory are left as they were. Separate tests cover the size selection, the opening checks,
- * the setup field and the restore list.
+ * the setup field and the restore list. Tests of several archives in a row show that the next one
+ * takes what the one before left and that the medium of an earlier archive is refused.
  */
 #include "database/archive.h"
 #include "database/archive_disc.h"
@@ -85,6 +86,11 @@
     }
     // Archive size 2 MByte: the three small recordings, not Zold Eva's.
     Outcome archivate_small() { return archivate(base.path(), 2, kStamp); }
+    // Afterwards the medium holds what the archive directory holds now and nothing older.
+    void refill_medium() {
+        for (const auto& e : fs::directory_iterator(medium.path())) fs::remove(e.path());
+        copy_all(archiv(), medium.path());
+    }
     // Names in date order, used to see which records remain after validation.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -177,6 +183,37 @@
     // fourth would make 480, 100 takes none, and 5000 takes every record but the removed one.
     for (const Case& c : {Case{500, {5, 4, 3, 2}}, Case{480, {5, 4, 3, 2}}, Case{479, {5, 4, 3}},
                           Case{100, {}}, Case{5000, {5, 4, 3, 2, 0}}})
+        EXPECT_EQ(select_records(dir.path(), db, c.mbyte), c.taken) << c.mbyte;
+}
+
+TEST(ArchiveSelect, FormsCountAndTheWalkStopsAtTheFirstThatDoesNotFit) {
+    ScratchDir dir;
+    const auto sparse = [&](const std::string& name, std::uint64_t mbyte) {
+        write_bytes(dir.file(name), "");
+        fs::resize_file(dir.file(name), mbyte * kMByte);
+    };
+    struct Size {
+        std::uint64_t recording, forms;
+    };
+    Database db;
+    int number = 0;
+    // In MByte, oldest first: 50, 50, 100 and 10 with the forms.
+    for (const Size& s : {Size{40, 10}, Size{30, 20}, Size{100, 0}, Size{10, 0}}) {
+        const std::string suffix = "00" + std::to_string(++number);
+        sparse("Virovu." + suffix, s.recording);
+        if (s.forms > 0) sparse("Forms." + suffix, s.forms);
+        db.decoded.push_back(person("P" + suffix, {number, 1, 2020}));
+        db.records.push_back(encode_record(db.decoded.back()));
+    }
+    db.born_index = {0, 1, 2, 3};
+    struct Case {
+        int mbyte;
+        std::vector<std::uint16_t> taken;
+    };
+    // 99 would hold the first two without their forms; at 49 and 199 the last record would still
+    // fit, but the walk has stopped before it.
+    for (const Case& c : {Case{49, {}}, Case{50, {0}}, Case{99, {0}}, Case{100, {0, 1}},
+                          Case{199, {0, 1}}, Case{200, {0, 1, 2}}, Case{210, {0, 1, 2, 3}}})
         EXPECT_EQ(select_records(dir.path(), db, c.mbyte), c.taken) << c.mbyte;
 }
 
@@ -226,8 +263,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(archivate_small().ok);
         // Each case starts from a fresh archive and a medium emptied and refilled from it.
-        for (const auto& e : fs::directory_iterator(medium.path())) fs::remove(e.path());
-        copy_all(archiv(), medium.path());
+        refill_medium();
         c.spoil(medium.path());
         const auto database = snapshot(base.path());
         const auto archive = snapshot(archiv());
@@ -248,6 +284,59 @@
     // succeeds but keeps Kiss while the other two archived records go.
     ASSERT_TRUE(validate(base.path(), medium.path()).ok);
     EXPECT_EQ(names(), (std::vector<std::string>{"Kiss Anna", "Zold Eva"}));
+}
+
+TEST_F(Archive, TheMediumOfAnEarlierArchiveIsRefused) {
+    ASSERT_TRUE(archivate_small().ok);
+    refill_medium();
+    // Archived again before validating: the same recordings and time stamp under the next CD
+    // number, so only ident.txt tells the two archives apart.
+    ASSERT_TRUE(archivate_small().ok);
+    const auto database = snapshot(base.path());
+    const auto archive = snapshot(archiv());
+    auto earlier = snapshot(medium.path());
+    EXPECT_NE(earlier["ident.txt"], archive.at("ident.txt"));
+    earlier["ident.txt"] = archive.at("ident.txt");
+    EXPECT_EQ(earlier, archive);
+    const Outcome o = validate(base.path(), medium.path());
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.message.find("Error in validation!"), std::string::npos) << o.message;
+    EXPECT_TRUE(snapshot(base.path()) == database);
+    EXPECT_EQ(snapshot(archiv()), archive);
+    // The right medium is still accepted afterwards.
+    refill_medium();
+    EXPECT_TRUE(validate(base.path(), medium.path()).ok);
+}
+
+TEST_F(Archive, TheNextArchiveTakesWhatTheFirstLeft) {
+    EXPECT_EQ(read_counter(base.path()), 0);
+    ASSERT_TRUE(archivate_small().ok);
+    EXPECT_EQ(read_counter(base.path()), 1);
+    refill_medium();
+    ASSERT_TRUE(validate(base.path(), medium.path()).ok);
+    EXPECT_FALSE(archive_complete(base.path()));
+
+    // The new recording takes the first freed number of the database, 001, but it is newer than
+    // the one left over, so its archive number is 002.
+    save(person("P5", {4, 4, 2026}), "REC-P5", "FORMS-P5");
+    EXPECT_EQ(read_bytes(base.file("Virovu.001")), "REC-P5");
+    const Outcome o = archivate(base.path(), 10, kStamp);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.archived, 2);
+    EXPECT_EQ(read_counter(base.path()), 2);
+    EXPECT_TRUE(read_bytes(archiv() + "/Virovu.001") == std::string(3 * 1024 * 1024, 'Z'));
+    EXPECT_FALSE(fs::exists(archiv() + "/Forms.001"));
+    EXPECT_EQ(read_bytes(archiv() + "/Virovu.002"), "REC-P5");
+    EXPECT_EQ(read_bytes(archiv() + "/Forms.002"), "FORMS-P5");
+
+    refill_medium();
+    const auto list = read_patient_list(medium.path());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries[0].month, 3);
+    EXPECT_EQ(list->entries[1].month, 4);
+    ASSERT_TRUE(validate(base.path(), medium.path()).ok);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Archive, AFullMediumLosesNothingAndLeavesArchivEmpty) {
@@ -388,6 +477,29 @@
         << "the scratch copy of the disc is removed";
 }
 
+TEST_F(Archive, TheDiscOfAnEarlierArchiveIsRefused) {
+    if (std::system("xorriso -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
+    const std::string first = "stdio:" + medium.file("first.iso");
+    const std::string second = "stdio:" + medium.file("second.iso");
+    ASSERT_TRUE(archivate_small().ok);
+    ASSERT_TRUE(write_disc(base.path(), first).ok);
+    ASSERT_TRUE(validate_disc(base.path(), first, data.path()).ok);
+    // The second disc takes the recording that was too big for the first.
+    ASSERT_TRUE(archivate(base.path(), 10, kStamp).ok);
+    ASSERT_TRUE(write_disc(base.path(), second).ok);
+    const auto database = snapshot(base.path());
+    const Outcome wrong = validate_disc(base.path(), first, data.path());
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_NE(wrong.message.find("Error in validation!"), std::string::npos) << wrong.message;
+    EXPECT_TRUE(snapshot(base.path()) == database);
+    EXPECT_TRUE(archive_complete(base.path()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1)
+        << "the scratch copy of a refused disc is removed too";
+    const Outcome right = validate_disc(base.path(), second, data.path());
+    ASSERT_TRUE(right.ok) << right.message;
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(Archive, AnUnreadableDiscChangesNothing) {
     ASSERT_TRUE(archivate_small().ok);
     const auto database = snapshot(base.path());
